The actor-following position source is tested for placing, following and height, but duplicating one is not. Add coverage that a copy, for a field actor and for a battle actor, starts where its source is, follows the same actor and is independent of its source afterwards.

Both tests work with one CEffectPosParamActorCl called source. They move the actor and compare GetPos, and the battle test also changes the height, but neither calls Clone. Such a source carries state that a copy has to take over: the uid, the battle id, the offset and the inherited height. The first three are copied by a defaulted constructor, but CEffectPosParam declares its own copy constructor because of the counted link, so the height depends on hand-written code. A mistake there would pass unnoticed here.

I extend the two existing tests instead of writing a separate one. At their ends the source already holds an offset that differs from the one it was built with, and in the battle test also a height other than the default. A copy made at that point shows whether the current state is carried over, whereas a copy of a fresh source could pass with the default height of 96. No new set-up is needed either.

In the field test the source stands at x 10 once the actor is at 310. The copy must also give 10, and must still give 10 after the original is placed at x 50. When the actor moves on to 320, the copy gives 20 and the original 60, so they follow one actor with separate offsets. I keep y and z at 0 in that placement, because the doubled depth is not what this case is about.

In the battle test the source gives (60, 6, 30) with height 48. A copy that fell back to 96 would give y 30, and today no check in this test would fail. The new check expects 6, then sets the copy's height to 96 and expects 30 for the copy while the original stays at 6. Moving the fighter from x 350 to 360 takes both to x 70. The copy's direction must be 6, the side the fighter has by then. These checks probably need no change to the sources themselves, since the declarations point to plain member copies.

@@ -206,6 +206,15 @@
   ExpectAt(source->GetPos(), 0, 0, 0, "placed");
   own->SetWorldPos({310, 200});
   ExpectAt(source->GetPos(), 10, 0, 0, "follows");
+  // A copy starts with the stored offset and keeps it when the original is placed anew.
+  const CEffectPosParamRef copy = source->Clone();
+  ExpectAt(copy->GetPos(), 10, 0, 0, "a copy starts where its original is");
+  source->SetPos({50, 0, 0});
+  ExpectAt(copy->GetPos(), 10, 0, 0, "placing the original leaves the copy");
+  // The actor goes 10 further, and both go with it: 10 + 10 and 50 + 10.
+  own->SetWorldPos({320, 200});
+  ExpectAt(copy->GetPos(), 20, 0, 0, "the copy follows the same actor");
+  ExpectAt(source->GetPos(), 60, 0, 0, "the original follows from its new place");
   // A battle id other than 0 sends the lookup to the battle, so the source is invalid although
   // this uid is on the field.
   const CEffectPosParamRef battle(new CEffectPosParamActorCl(kOwnUid, 5, {}));
@@ -270,6 +279,16 @@
   // 6.
   source->SetHeight(48);
   ExpectAt(source->GetPos(), 60, 6, 30, "half of 48 less 90 plus 72");
+  // A copy takes over the height of 48 with the offset; with the default 96 its y would be 30.
+  const CEffectPosParamRef copy = source->Clone();
+  ExpectAt(copy->GetPos(), 60, 6, 30, "a copy starts where its original is");
+  copy->SetHeight(96);
+  ExpectAt(copy->GetPos(), 60, 30, 30, "the copy has its own height");
+  ExpectAt(source->GetPos(), 60, 6, 30, "the original keeps 48");
+  fighter->SetPosition(360, 90);
+  ExpectAt(copy->GetPos(), 70, 30, 30, "the copy follows the same fighter");
+  ExpectAt(source->GetPos(), 70, 6, 30, "and so does the original");
+  EXPECT_EQ(copy->GetDir(), 6);
 }
 
 TEST_F(EffectBattleSources, NothingFoundKeepsTheOffset) {
